The station tests hold history records against little more than place, serial number, result word and the image's checksum and length. A failed update could be recorded with the wrong phase, reason, message or machine description and go unnoticed, although that is what an operator reads afterwards. Where the tests cover failed, stopped, timed-out, repeated and counted updates, the records should agree with what the station reported. The image's path and model should be checked too. Also cover a station destroyed mid-update, a machine pulled while it waits, and a failed machine counting toward the batch.

The history is what remains after a shift at the station, so the tests should hold it to account. At present HistoryLines reads the records, keeps those whose source is HISTORY_SOURCE_STATION, checks the image's sha256 and length, and turns each record into a string of location, serial and result. The tests then compare those strings. That is a good compact form for who was updated and how it ended, but the strings drop everything else that a record says.

The gap matters most for failures. UpdateRecord also carries usbId, name, phase, reason and message, and the last three exist only to explain an update that did not pass. None of them reaches the strings that HistoryLines returns. The unplug test, for example, checks the phase of the reason given to the observer against c.failedIn, and then checks only the string form of the record.

Take the machine at 1-2 in that unplug test. Its expected string is "1-2 U2 failed". If the station wrote a record with result "failed" but an empty reason, or with the phase of some other update, the present lines would still build "1-2 U2 failed" and the test would pass. With the new check, the record's reason must equal CauseKeyword of the reported cause, its phase must equal PhaseKeyword of the reported phase, and its message must equal DescribeFailure of the reported reason, so the same wrong record fails on the fields that are wrong.

I could widen the strings in HistoryLines instead, so that they also hold phase and reason. That would force every expected list to spell out words which the observer already received, and the message would make them unwieldy. The recording observer keeps both the finished events and the failure reasons by machine number, so comparing the two accounts of one update is more direct. It also leaves the short strings as they are for the question they answer well.

Matching a record to its report needs some care, because a record has no machine number. Updates that run at once can be appended in any order, so the position in the whole file says nothing. A place holds one machine at a time, however, so I group the records by location and take them in file order as I walk the finished events. The station's interface promises that a finished update has already been recorded when it is reported, so the record must be there by then.

The test that plugs a machine in again shows why the order within a place matters. It expects "1-1 R1 failed" and then "1-1 R1 success". The first finished event at 1-1 takes the first record and must find the phase, reason and message of the failure. The second event takes the second record, which must say success and leave those three fields empty. A lookup by location alone would compare both events with the same record.

The check also has to work in both directions. A finished update without a record stops the comparison with a message, since there is nothing left to compare. Once the events are used up, any record still left at a place has no finished update behind it, and that fails as well. Without this second half, a record written twice would slip through wherever a test does not compare the full list of strings.

The expected result word follows from the reported cause. Interrupted maps to RESULT_INTERRUPTED, TimedOut to RESULT_TIMEOUT, and every other cause to RESULT_FAILED. I keep this mapping in a small function beside the other helpers, so that a stop on request and a real fault stay distinct. The stop test already passes its expected word as c.result, and the timeout test names RESULT_TIMEOUT, so the mapping agrees with expectations that are already written down.

For the machine itself I compare usbId, name and serial with the StationMachine in the event, using FormatUsbId for the first. This suits updates that got far enough to identify the machine. An update cut off earlier probably has less to record, so I call the check from chosen tests and do not run it from TearDown. A blanket call would also be wrong for a test that uses a second observer, or one whose history cannot be written.

The image facts belong in HistoryLines, because they are the same for every record of a test and the sha256 and length are checked there already. I add the path and the model, both compared with m_facts, which is what the fixture hands to the station. Reading and filtering by source moves into a function of its own, so that the strings and the new comparison start from the same records.

Three situations deserve tests of their own. The first is a station that is destroyed while an update runs. Its interface says that the destructor stops what still runs as an interruption and waits for it. So after m_station.reset() the test checks at once, with no further wait: the machine at 1-1 must be reported failed and finished and recorded as "1-1 D1 interrupted", and the machine that was waiting at 1-2 must be unopened and absent from the history.

The second is a machine pulled while it waits. With one place, 1-1 holds it in the result phase while 1-2 and 1-3 queue. Once 1-2 has left, I pull 1-1 to free the place, and 1-3 must get it. The history must then read "1-1 L1 failed" and "1-3 L3 success", with nothing for 1-2. I free the place by unplugging, not with StopAll, because stopping would also stop starting and the test would no longer show who is next.

The third is the batch count. CountTest expects Counts().passed to equal c.count, so all the machines it counts are ones that pass. The option is described as counting machines that have ended an update, which includes a failure. With a count of 2, one update at a time and a first machine that falls silent, the batch must end after "1-1 B1 failed" and "1-2 B2 success". That leaves one passed, one failed and one waiting, and the third machine is never opened.

I leave the times and the duration in the records alone, since the observer is told no times to compare them with, and a bound on wall-clock values could make the tests fragile. I do not compare the emulated flag in the shared check either, because it belongs to the kind of bus and not to how an update ended. Nothing here needs the program to behave differently: the expectations rest on what the station's, the history's and the report's interfaces already state.

@@ -72,6 +72,13 @@
   return std::any_of(events.begin(), events.end(), [&](const Event& e) {
     return e.kind == "log" && e.machine.location == location && e.detail == text;
   });
+}
+
+// The history's word for an update that failed for this cause.
+const char* RecordedResult(FailureCause cause) {
+  if (cause == FailureCause::Interrupted) return history::RESULT_INTERRUPTED;
+  if (cause == FailureCause::TimedOut) return history::RESULT_TIMEOUT;
+  return history::RESULT_FAILED;
 }
 
 // The machines umockdev plays, said to be recordings played back: what the
@@ -137,11 +144,58 @@
     EXPECT_TRUE(machine.ReassembledImage() == m_bytes) << machine.Location() << " has not the image byte for byte";
   }
 
+  // The records the station wrote, in the file's order.
+  std::vector<history::UpdateRecord> StationRecords() const {
+    std::vector<history::UpdateRecord> records;
+    for (const history::UpdateRecord& r : History().Read().records)
+      if (r.source == HISTORY_SOURCE_STATION) records.push_back(r);
+    return records;
+  }
+
+  // Holds each record against what the observer was told of the same update:
+  // the machine, the result and, for a failure, where and why. A place holds
+  // one machine at a time, so its records come in the order its updates
+  // finished. For updates that got as far as knowing their machine.
+  void ExpectRecordsAsReported() const {
+    const std::map<std::uint64_t, FailureReason> failures = m_observer.Failures();
+    std::map<std::string, std::vector<history::UpdateRecord>> recorded;  // by place
+    for (const history::UpdateRecord& r : StationRecords()) recorded[r.location].push_back(r);
+    for (const Event& e : m_observer.Events()) {
+      if (e.kind != "finished") continue;
+      const StationMachine& m = e.machine;
+      SCOPED_TRACE("machine " + std::to_string(m.number) + " at " + m.location);
+      std::vector<history::UpdateRecord>& here = recorded[m.location];
+      ASSERT_FALSE(here.empty()) << "the finished update has no record";
+      const history::UpdateRecord r = here.front();
+      here.erase(here.begin());
+      EXPECT_EQ(r.usbId, FormatUsbId(m.vendorId, m.productId));
+      EXPECT_EQ(r.name, m.name);
+      EXPECT_EQ(r.serial, m.serial);
+      const auto failure = failures.find(m.number);
+      if (failure == failures.end()) {
+        EXPECT_EQ(e.detail, "passed");
+        EXPECT_EQ(r.result, history::RESULT_SUCCESS);
+        EXPECT_EQ(r.phase, "");
+        EXPECT_EQ(r.reason, "");
+        EXPECT_EQ(r.message, "");
+      } else {
+        EXPECT_EQ(e.detail, "failed");
+        EXPECT_EQ(r.result, RecordedResult(failure->second.cause));
+        EXPECT_EQ(r.phase, PhaseKeyword(failure->second.phase));
+        EXPECT_EQ(r.reason, CauseKeyword(failure->second.cause));
+        EXPECT_EQ(r.message, DescribeFailure(failure->second));
+      }
+    }
+    for (const auto& [location, left] : recorded)
+      EXPECT_TRUE(left.empty()) << left.size() << " records at " << location << " without a finished update";
+  }
+
   // "LOCATION SERIAL RESULT" per record the station wrote, in the file's order.
   std::vector<std::string> HistoryLines() const {
     std::vector<std::string> lines;
-    for (const history::UpdateRecord& r : History().Read().records) {
-      if (r.source != HISTORY_SOURCE_STATION) continue;
+    for (const history::UpdateRecord& r : StationRecords()) {
+      EXPECT_EQ(r.image.path, m_facts.path);
+      EXPECT_EQ(r.image.model, m_facts.model);
       EXPECT_EQ(r.image.sha256, IMAGE_SHA256);
       EXPECT_EQ(r.image.length, m_bytes.size());
       lines.push_back(r.location + " " + r.serial + " " + r.result);
@@ -200,6 +254,7 @@
   expected.failed = 1;
   EXPECT_EQ(m_station->Counts(), expected);
   EXPECT_EQ(Unordered(HistoryLines()), Unordered({"1-1 A1 success", "1-2 A2 failed", "1-3 A3 success"}));
+  ExpectRecordsAsReported();
 }
 
 struct DoneBeforeCase {
@@ -305,6 +360,7 @@
   if (c.history.size() == 2) ExpectWholeImage(second);
   EXPECT_EQ(m_station->Counts(), c.counts);
   EXPECT_EQ(HistoryLines(), c.history);
+  ExpectRecordsAsReported();
 }
 
 MachineBehaviour SilentFromPack1() {
@@ -421,6 +477,7 @@
   EXPECT_EQ(failures.begin()->second.phase, c.failedIn);
   EXPECT_EQ(m_observer.Locations("left"), std::vector<std::string>{"1-2"});
   EXPECT_EQ(Unordered(HistoryLines()), Unordered({"1-1 U1 success", "1-2 U2 failed", "1-3 U3 success"}));
+  ExpectRecordsAsReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(When, UnplugTest,
@@ -489,6 +546,7 @@
   EXPECT_EQ(m_station->Counts(), expected);
   EXPECT_EQ(Unordered(HistoryLines()),
             Unordered({std::string("1-1 W1 ") + c.result, std::string("1-2 W2 ") + c.result}));
+  ExpectRecordsAsReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,6 +555,58 @@
                       StopAllCase{"timed_out", FailureCause::TimedOut, history::RESULT_TIMEOUT}),
     [](const auto& row) { return std::string(row.param.name); });
 
+
+// The station goes while one machine is updated and another waits: the
+// running update is stopped, reported and recorded before the destructor
+// returns, and the waiting machine leaves no record.
+TEST_F(StationTest, ADestroyedStationRecordsTheUpdateItCutShort) {
+  m_bus.AddMachine(Machine("1-1", "D1", NeverDone()));
+  EmulatedDevice& waiting = m_bus.AddMachine(Machine("1-2", "D2"));
+  StationOptions options;
+  options.maxParallel = 1;
+  ASSERT_NO_FATAL_FAILURE(StartStation(options));
+  ASSERT_TRUE(m_observer.WaitFor([](const std::vector<Event>& events) { return Logged(events, "1-1", "Verifying"); }));
+
+  m_station.reset();
+
+  // Nothing is waited for from here on.
+  EXPECT_EQ(m_observer.Details("failed"), std::vector<std::string>{"1-1:interrupted"});
+  EXPECT_EQ(m_observer.Details("finished"), std::vector<std::string>{"1-1:failed"});
+  EXPECT_EQ(waiting.Opens(), 0u);
+  EXPECT_EQ(HistoryLines(), std::vector<std::string>{"1-1 D1 interrupted"});
+  ExpectRecordsAsReported();
+}
+
+// Pulled while it waits, a machine is never started and leaves no record:
+// the place that comes free goes to the one behind it.
+TEST_F(StationTest, AMachinePulledWhileItWaitsLeavesNoRecordAndTheNextIsUpdated) {
+  EmulatedDevice& running = m_bus.AddMachine(Machine("1-1", "L1", NeverDone()));
+  EmulatedDevice& pulled = m_bus.AddMachine(Machine("1-2", "L2"));
+  EmulatedDevice& next = m_bus.AddMachine(Machine("1-3", "L3"));
+  StationOptions options;
+  options.maxParallel = 1;
+  ASSERT_NO_FATAL_FAILURE(StartStation(options));
+  ASSERT_TRUE(m_observer.WaitFor([](const std::vector<Event>& events) {
+    return Logged(events, "1-1", "Verifying") && RecordingObserver::CountOf(events, "waiting") >= 2;
+  }));
+
+  pulled.Unplug();
+  ASSERT_TRUE(m_observer.WaitForCount("left", 1));
+  running.Unplug();  // frees the only place
+  ASSERT_NO_FATAL_FAILURE(WaitForFinished(2));
+  ASSERT_TRUE(m_station->WaitIdle(BOUND));
+
+  ExpectWholeImage(next);
+  EXPECT_EQ(pulled.Opens(), 0u);
+  EXPECT_EQ(m_observer.KindsAt("1-2"), (std::vector<std::string>{"arrived", "waiting", "left"}));
+  EXPECT_EQ(m_observer.Locations("started"), (std::vector<std::string>{"1-1", "1-3"}));
+  StationCounts expected;
+  expected.passed = 1;
+  expected.failed = 1;
+  EXPECT_EQ(m_station->Counts(), expected);
+  EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"1-1 L1 failed", "1-3 L3 success"}));
+  ExpectRecordsAsReported();
+}
 
 // The history's folder cannot be made (a file is in its way): each update
 // says so once, and passes all the same.
@@ -539,6 +649,7 @@
             (std::vector<std::string>{"arrived", "started", "target", "failed", "finished", "left", "arrived",
                                       "started", "target", "succeeded", "finished"}));
   EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"1-1 R1 failed", "1-1 R1 success"}));
+  ExpectRecordsAsReported();
 }
 
 class RunTwiceTest : public StationTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -676,12 +787,39 @@
   EXPECT_EQ(m_station->Counts().passed, c.count);
   EXPECT_EQ(m_station->Counts().waiting, c.machines - c.count);
   EXPECT_EQ(HistoryLines().size(), c.count);
+  ExpectRecordsAsReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, CountTest,
                          ::testing::Values(CountCase{"one_of_three_one_at_a_time", 3, 1, 1},
                                            CountCase{"three_of_six_two_at_a_time", 6, 3, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The count is of machines that ended an update, however it ended: one that
+// failed takes its share of the batch.
+TEST_F(StationTest, AMachineThatFailedCountsTowardTheBatch) {
+  m_bus.AddMachine(Machine("1-1", "B1", SilentFromPack1()));
+  EmulatedDevice& second = m_bus.AddMachine(Machine("1-2", "B2"));
+  EmulatedDevice& beyond = m_bus.AddMachine(Machine("1-3", "B3"));
+  StationOptions options;
+  options.count = 2;
+  options.maxParallel = 1;
+  ASSERT_NO_FATAL_FAILURE(StartStation(options));
+
+  ASSERT_NO_FATAL_FAILURE(WaitForFinished(2));
+  ASSERT_TRUE(m_station->WaitIdle(BOUND));
+
+  EXPECT_TRUE(m_station->CountReached());
+  ExpectWholeImage(second);
+  EXPECT_EQ(beyond.Opens(), 0u);
+  StationCounts expected;
+  expected.passed = 1;
+  expected.failed = 1;
+  expected.waiting = 1;
+  EXPECT_EQ(m_station->Counts(), expected);
+  EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"1-1 B1 failed", "1-2 B2 success"}));
+  ExpectRecordsAsReported();
+}
 
 // A machine that keeps talking and never says done holds its place only
 // until the limit: its update fails `timeout`, is recorded, and the next
@@ -705,6 +843,7 @@
   EXPECT_EQ(m_observer.Locations("started"), (std::vector<std::string>{"1-1", "1-2"}));
   EXPECT_EQ(HistoryLines(),
             (std::vector<std::string>{std::string("1-1 T1 ") + history::RESULT_TIMEOUT, "1-2 T2 success"}));
+  ExpectRecordsAsReported();
 }
 
 // A paused station with two machines, both waiting.
